If a music file is moved while a play is opening it, and the source is told the new path before that opening fails, the play still gets no reader, although the source already knows where the file is. Such a play should start from the new path, so that moving a file does not silence it.

`StreamedFile::open` takes one copy of the path with `file_.get()`, hands it to `AudioDecoder::openStream`, and returns null if that fails or if the stream's channel count or rate differs from `channels_` and `rate_`. `follow()` may set another path from another thread while this goes on. The copy is then stale, and a failure at the old path is treated as final even though `file_` already holds the right one.

Suppose a play copies `/music/a.flac`, the file is renamed to `/music/b.flac`, and `follow` sets that path before `openStream` fails on the old one. Under the present lines `opened` holds an error and the play gets null. With the path kept in a local `place`, I can read `file_` again after the failure, see that `/music/b.flac` differs from `/music/a.flac`, and open there. If nobody calls `follow`, both values are `/music/a.flac` and the result is null as before, after a single attempt.

Holding the lock of `file_` during the opening would make `follow()` wait for file access, probably on the main thread, so I prefer to compare paths afterwards. Retrying a fixed number of times at the same path would only repeat the failure. A mismatch in channel count or rate deserves the same second look as an error, because another file may have taken the old path after the move. A successful, matching opening is returned at once, even if the path has changed since, as happens today.

Each further attempt needs a path different from the one just tried, so the loop cannot spin on a missing file. A requested stop also ends it, which matters because a stopped opening fails too and must not start another. The stop token is therefore copied into each opening instead of moved. A failure that comes before `follow` is called still gives null. Tests should pin down that a missing file without a new path yields no reader, and that a path set during a failing opening yields one; the second needs careful control of the timing between the two threads.

@@ -4,7 +4,8 @@
  * source but never a read position. openStreamedFile measures the file once (channels, rate,
  * length and a memo of where frames lie). Each later play reopens the file at the path in
  * FilePlace, which follow() may change from another thread. A reopening whose channel count or
- * rate differs from that first measurement yields no reader.
+ * rate differs from that first measurement yields no reader. A reopening that yields none is tried
+ * again when follow() has changed the path in the meantime.
  */
 #include "BrimtoneAudio/MusicSource.hpp"
 
@@ -115,13 +116,20 @@
     // A default stop_token can never be requested, so this opening cannot be withdrawn.
     std::unique_ptr<FrameReader> open() const override { return open(std::stop_token{}); }
     std::unique_ptr<FrameReader> open(std::stop_token stop) const override {
-        auto opened = AudioDecoder::openStream(file_.get(), std::move(stop), memo_);
-        if (!opened) return nullptr;
-        std::unique_ptr<AudioDecoder::Stream> stream = std::move(opened).value();
-        // A mismatch means the file at the path has changed since it was measured, and the play
-        // gets no reader rather than misread samples.
-        if (static_cast<int>(stream->channelCount()) != channels_ || stream->sampleRate() != rate_) return nullptr;
-        return std::make_unique<StreamReader>(std::move(stream));
+        std::filesystem::path place = file_.get();
+        for (;;) {
+            auto opened = AudioDecoder::openStream(place, stop, memo_);
+            // A mismatch means the file at the path is not the one that was measured, and the play
+            // gets no reader of it rather than misread samples.
+            if (opened && static_cast<int>(opened.value()->channelCount()) == channels_ &&
+                opened.value()->sampleRate() == rate_)
+                return std::make_unique<StreamReader>(std::move(opened).value());
+            // The file may have been followed to a new path during the opening: only then is
+            // there another place to try.
+            std::filesystem::path now = file_.get();
+            if (stop.stop_requested() || now == place) return nullptr;
+            place = std::move(now);
+        }
     }
     void follow(const std::filesystem::path& file) override { file_.set(file); }
 
